When the steady-frame allocation check fails, it reports the total number of allocations and how many steady frames were counted. That does not say whether the game step, the drawing or the presenting allocated, or on which frame it began, so the developer has to bisect the run by hand. A failure should say how many steady frames allocated, which frame was the first, and how many allocations fell in each of RunFrame, Draw and Present. What counts as a steady frame, and the demand for zero allocations, must stay as they are.

The loop reads `alloccount::allocations` into `before`, runs the whole frame, and for a steady frame adds the difference to one running sum. The sum starts at zero ahead of the loop and is compared with `0u` after it, with the message "over N steady frames". By then the frame number and the place in the frame are both gone. The check can say that something allocated, but it cannot say what to look at.

That matters because one frame is three quite different pieces of work: `eng.RunFrame`, `renderer->Draw` and `renderer->Present`. An allocation in the first probably belongs to game or engine code, and one in the other two to the renderer. Suppose frame 905 makes 3 allocations in `Draw`, and frame 910 makes 2 in `RunFrame` and 1 in `Draw`. Today the failure shows 6 against 0 and the count of steady frames. The same 6 would appear if a single `Present` had made all of them.

The counter is already a running total, so I only need two more readings of it: `played` right after `RunFrame` and `drawn` right after `Draw`. The differences between neighbouring readings give the share of each call. The last reading stays where it is now, after counting is switched off. The three shares therefore add up to exactly the difference that is summed today, and the assertion keeps its strictness.

The boundaries are not perfectly tight. The `ASSERT_FALSE` on `sceneChanged` falls between `played` and `drawn`, so it is charged to `Draw`, and the working out of `made` is charged to `Present`. Both already lie inside the counted span today. The second only compares sizes, and a passing boolean assertion should not allocate, so I accept this rather than switch counting off and on around them. Switching it off would narrow what the check covers.

The shares go into a small `Tally` struct made of plain integers. A vector with one record per offending frame would give more detail, but it would itself use the heap in a test about heap use. It would not be counted, since the adding happens after `counting` is false, but fixed fields avoid the question entirely. The first offending frame is usually the one to debug anyway. I also decide against failing at once on the first bad frame: that would lose the overall picture, which tells a one-off growth of a buffer from an allocation made on every frame.

The frame number is the loop's own index, so it includes the 900 warm-up frames, and the first counted frame is number 900. I prefer that to a number starting from zero at the counted part, because it can be used directly in a breakpoint condition on `frame`. The engine's seed has a fixed default and the time step is constant, so a rerun should probably reach the same state at the same index. The comment on `first` states that the warm-up is included, because the number would otherwise be easy to misread.

`Tally::Add` returns early when a frame allocated nothing, so `frames` counts the offenders and `first` is set by the first of them. The filter on `frame >= warm && !made` stays in the loop, so a frame that makes a new label or picture is still left out, and `steady` still counts the same frames. An empty tally would print its first frame as -1. The steady-frame check never shows that, because its message is only built when the total is not zero, and then at least one frame has been added.

For the two frames above, the new message reads "over N steady frames: 2 allocated, first frame 905; 2 in RunFrame, 4 in Draw, 0 in Present". It points at `Draw` first, says where to stop, and also shows that `RunFrame` has a share of its own. The compared value is still 6 against 0. When nothing allocates, the total is 0 and the check passes as it does now.

Since the breakdown is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A short separate case therefore feeds the tally a clean frame 900 and then those two frames, and pins the totals and the exact text. The clean frame shows that a quiet frame neither counts as an offender nor takes the place of the first one. This case needs no window, font or scene, and it does not depend on whether allocations are counted in the build, so it also holds where the steady-frame case is skipped.

@@ -4,7 +4,9 @@
 // allocate for it and are left out; SDL's own allocations (malloc) are not counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SdlTestSupport.hpp"
@@ -20,6 +22,45 @@
 #include "tests/soak/CountingAllocator.hpp"
 
 namespace {
+
+// What the steady frames allocated, by the call of the frame it happened in, so that a failure
+// says where to look. Adding to it allocates nothing.
+struct Tally {
+    std::uint64_t inRunFrame{0};
+    std::uint64_t inDraw{0};
+    std::uint64_t inPresent{0};
+    int frames{0};  // that allocated at all
+    int first{-1};  // the first of them, by its number in the run, the warm-up included
+
+    void Add(int frame, std::uint64_t run, std::uint64_t draw, std::uint64_t present) {
+        if (run + draw + present == 0) {
+            return;
+        }
+        inRunFrame += run;
+        inDraw += draw;
+        inPresent += present;
+        if (frames++ == 0) {
+            first = frame;
+        }
+    }
+    [[nodiscard]] std::uint64_t total() const noexcept { return inRunFrame + inDraw + inPresent; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.frames << " allocated, first frame " << t.first << "; " << t.inRunFrame
+               << " in RunFrame, " << t.inDraw << " in Draw, " << t.inPresent << " in Present";
+}
+
+TEST(FrameAllocation, TheTallyNamesTheCallsAndTheFirstFrameThatAllocated) {
+    Tally tally;
+    tally.Add(900, 0, 0, 0);
+    EXPECT_EQ(tally.total(), 0u);
+    tally.Add(905, 0, 3, 0);
+    tally.Add(910, 2, 1, 0);
+    EXPECT_EQ(tally.total(), 6u);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "2 allocated, first frame 905; 2 in RunFrame, 4 in Draw, 0 in Present");
+}
 
 TEST(FrameAllocation, ASteadyDesktopFrameMakesNoHeapAllocation) {
 #if !ORBIVALE_COUNT_ALLOCATIONS
@@ -50,7 +91,7 @@
 
     // The opening and some play first: every picture of the level is painted by then.
     const int warm = 900, counted = 1200;
-    std::uint64_t allocations = 0;
+    Tally tally;
     int steady = 0;
     for (int frame = 0; frame < warm + counted; ++frame) {
         autopilot.Drive(eng);
@@ -59,18 +100,20 @@
         const std::uint64_t before = alloccount::allocations;
         alloccount::counting = frame >= warm;
         eng.RunFrame(1.0f / 60.0f);
+        const std::uint64_t played = alloccount::allocations;
         ASSERT_FALSE(eng.sceneChanged()) << "the level should last the whole run";
         renderer->Draw(*eng.activeScene());
+        const std::uint64_t drawn = alloccount::allocations;
         const bool made =
             renderer->labels().size() > labels || renderer->art().textureCount() > pictures;
         renderer->Present();
         alloccount::counting = false;
         if (frame >= warm && !made) {
-            allocations += alloccount::allocations - before;
+            tally.Add(frame, played - before, drawn - played, alloccount::allocations - drawn);
             ++steady;
         }
     }
-    EXPECT_EQ(allocations, 0u) << "over " << steady << " steady frames";
+    EXPECT_EQ(tally.total(), 0u) << "over " << steady << " steady frames: " << tally;
     // Most frames draw only what was drawn before, or the count means little.
     EXPECT_GT(steady, counted * 3 / 4);
     renderer.reset();
